The LiteData tests leave parts of the grid model's behaviour unchecked. The show flags are only switched off together, so a flag tied to the wrong rows could pass. No test lets go of the plan and shows it again, reads a reused cell, or writes past the last row. The text that SetValue returns is ignored throughout. Please cover these, along with the month of every column, lifting a suppressed group, emptied growth and removed nitrogen. A refused text should also be tried on more rows and shown to leave the month cells unchanged. The program itself should not change.

The fixture can already read one cell and find one row of an object, but it has no way to ask which row types an object shows or what the month columns say as a whole. Some of the gaps come down to those two questions. I therefore start with two small helpers, RowTypes and MonthTexts, and a constant for the last month column. The new cases then stay short and compare whole results instead of isolated cells.

The show flags are the clearest weakness. If SetShowGrowth and SetShowNitrogen were swapped, switching every flag off together would still leave no land rows, and switching them on together would still give all of them. A direct way to tie a flag to its rows is to have it on while the others are off. The new test does this for eight flags, including gains and intake.

For each flag the test compares the plan's row types and the ewes' row types with an expected list, and then the total row count. With only nitrogen on, the plan must show lrNArea, lrNRate and lrNResp, the ewes nothing, and the grid 5 rows, because the crop and the supplement stay. With only gains on, the land is empty and the three mobs give one row each, so the grid again has 5 rows. Equal counts for different flags are the reason I compare types and not just totals.

I could have extended the existing loop over setter pointers, but it has no expected rows beside each setter. A table of setter, getter and expected types keeps the relation in one place, and the getter is checked on the way. At the end every flag is on and the ewes must show number, weight, gain and intake in that order, which makes 21 rows in all.

Selection is kept by caption when the groups are rebuilt, and the present checks cover that only while the plan stays set. The declaration of Rebuild also promises it when the same plan is shown again after none, which happens when the window lets go of a farm and an open is cancelled. The new test selects the sheep and the crops, suppresses the crops, sets the plan to nullptr and rebuilds. It expects an empty grid, then sets the plan again and expects exactly the same two groups selected and one suppressed.

I leave out what happens when a different plan follows. That needs a second plan with matching captions, and it is a separate question from the one the window depends on. Suppression gets one more check in the existing selection test. After the rebuild the crops are selected but suppressed and the grid has 4 rows, so lifting the suppression must bring the crop in as row 4 and make 5. HideAll likewise gets a check that the rows are hidden and not lost: the group's RowCount is 0 while its TotRowCount is still 4.

The view probably reads into one shared cell, since the model offers Cell() for that. The fixture's helper always starts with a fresh cell, so a property left over from an earlier read would not be noticed through it. The new test first loads the October cover, which is bold once a measurement is typed, and then reads each other cell into the same object. The result must match a fresh read in text, editability, bold, ellipsis, spans and owner drawing.

The same test goes on to the first row past the end. There is no second read to compare with, so the expected values are those of a cleared cell: empty text, not editable, not bold and a row span of 1. It then types 77 into that row and compares the month texts before and after. Comparing all of them matters here, because a wrongly clamped row index would write into the supplement, and a check on the ewes alone would miss it.

Month columns deserve a full pass because the display range crosses a year end. Column 8 is 201412 and column 9 is 201501, and a plain addition to the month code would give 201413 there. The test checks the code of columns 3 to 14 and expects 0 for the caption columns and for column 15. It also types a different cover into each month, 2003 in July up to 2014 in June, and reads them back only after all are written. A column that wrote into its neighbour's month would then show the wrong figure.

For typed growth, the present lines check only scaling: 10 and 30 become a mean of 40 and keep the ratio of 3. Scaling has no meaning once the mean is 0, and BlockList documents that every block then takes the value itself. With the new lines an emptied cell gives 0 for both blocks, and a following 25 gives 25 for each. This is the case where a division by the mean would go wrong, so it is worth pinning down beside the proportional one.

The response table checks what is stored but throws away what SetValue returns. That text tells the user what the model holds when it cannot hold the typed number. For 80 the present loop expects only that 35 is stored, so a silent correction would pass. The table now has a Held column: 12 and 0.5 are held and must return an empty text, while 80, -5, 0 and 1e30 are not and must return something. I do not compare the wording, because only the presence of the message matters to this test.

Removing nitrogen has two routes, an area of 0 and a rate of 0. The new loop at the end of the land test types an area of 100, confirms it arrived, types 0 into one of the two rows, and expects no area and a blank area cell. Putting the area back at the start of each pass is necessary, since otherwise the second route would have nothing to remove and would pass trivially.

The refused text "12 kg" is tried today on the number, the cover and the nitrogen area. I widen the list to the weight, the growth, the nitrogen rate and response, and the supplement, with the same expected message. For the weight and the supplement I would rather not depend on more model accessors, so I take the month texts after the 1800 measurement is in place and expect them unchanged at the end. The three direct model checks stay, because displayed text is rounded and could hide a small change.

The whole change stays in the tests, and no present check is dropped or loosened. The expectations rest on the comments of the declarations and on results the neighbouring checks already rely on. The least certain one is the message for a typed 0 response, which leaves the old response in place. The declared rule covers it, but it still has to be confirmed by running the suite. The reused-cell loop reads each cell twice after one model write, so its cost is probably small.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,25 @@
         return -1;
     }
 
+    // The row types the object shows, in order; empty while it is not shown.
+    std::vector<TLiteRowType> RowTypes(const TStoreObject* Object) const
+    {
+        std::vector<TLiteRowType> types;
+        for (int r = Data.GetFirstRowForThisObject(Object);
+             r >= 0 && r <= Data.GetLastRowForThisObject(Object); ++r)
+            types.push_back(Data.GetRowType(r));
+        return types;
+    }
+    // The texts of every shown row's month cells, to tell whether a write changed anything.
+    QStringList MonthTexts()
+    {
+        QStringList texts;
+        for (int r = 0; r < Data.RowCount(); ++r)
+            for (int c = JulyCol; c <= LastMonthCol; ++c)
+                texts << Cell(c, r).Text();
+        return texts;
+    }
+
     // Starts without a plan; each test sets one, directly or through ShowAll.
     TLiteData Data;
     // July 2014, the first display month, and its column.
@@ -61,6 +81,8 @@
     static constexpr int JulyCol = 3;
     // Three months after July: 3 + 3.
     static constexpr int OctoberCol = 6;
+    // June 2015, the twelfth display month.
+    static constexpr int LastMonthCol = 14;
 };
 
 } // namespace
@@ -165,6 +187,45 @@
     EXPECT_FALSE(Cell(5, 5).CanEdit());
 }
 
+TEST_F(LiteData, EachFlagShowsItsOwnRows)
+{
+    ShowAll(Data);
+    struct
+    {
+        const char* Name;
+        void (TLiteData::*Set)(bool);
+        bool (TLiteData::*Get)() const;
+        std::vector<TLiteRowType> Land;
+        std::vector<TLiteRowType> Mob;
+    } const flags[] = {
+        {"area", &TLiteData::SetShowArea, &TLiteData::ShowArea, {lrArea}, {}},
+        {"growth", &TLiteData::SetShowGrowth, &TLiteData::ShowGrowth, {lrPGR, lrNetGrowth}, {}},
+        {"nitrogen", &TLiteData::SetShowNitrogen, &TLiteData::ShowNitrogen, {lrNArea, lrNRate, lrNResp}, {}},
+        {"cover", &TLiteData::SetShowCover, &TLiteData::ShowCover, {lrCover}, {}},
+        {"numbers", &TLiteData::SetShowNumbers, &TLiteData::ShowNumbers, {}, {lrNumber}},
+        {"weights", &TLiteData::SetShowWeights, &TLiteData::ShowWeights, {}, {lrWeight}},
+        {"gains", &TLiteData::SetShowGains, &TLiteData::ShowGains, {}, {lrGain}},
+        {"intake", &TLiteData::SetShowIntake, &TLiteData::ShowIntake, {}, {lrIntake}},
+    };
+    for (const auto& flag : flags)
+        (Data.*flag.Set)(false);
+    // One flag at a time, so that a flag tied to another's rows shows.
+    for (const auto& flag : flags) {
+        (Data.*flag.Set)(true);
+        EXPECT_TRUE((Data.*flag.Get)()) << flag.Name;
+        EXPECT_EQ(RowTypes(Plan), flag.Land) << flag.Name;
+        EXPECT_EQ(RowTypes(Ewes), flag.Mob) << flag.Name;
+        // Three mobs, and the crop and the supplement, which no flag hides.
+        EXPECT_EQ(Data.RowCount(), int(flag.Land.size() + 3 * flag.Mob.size()) + 2) << flag.Name;
+        (Data.*flag.Set)(false);
+        EXPECT_FALSE((Data.*flag.Get)()) << flag.Name;
+    }
+    for (const auto& flag : flags)
+        (Data.*flag.Set)(true);
+    EXPECT_EQ(RowTypes(Ewes), (std::vector<TLiteRowType>{lrNumber, lrWeight, lrGain, lrIntake}));
+    EXPECT_EQ(Data.RowCount(), 7 + 3 * 4 + 2);
+}
+
 TEST_F(LiteData, SelectionSurvivesRebuildByCaption)
 {
     Data.SetPlan(Plan);
@@ -182,6 +243,10 @@
     EXPECT_TRUE(Data.Groups(3)->Suppress());
     EXPECT_FALSE(Data.Groups(0)->Selected());
     EXPECT_EQ(Data.GetObject(0), Ewes);
+    // The crops are still selected, so they come back as soon as nothing suppresses them.
+    Data.Groups(3)->SetSuppress(false);
+    EXPECT_EQ(Data.RowCount(), 5);
+    EXPECT_EQ(Data.GetRowType(4), lrCrop);
 
     // Rebuild finds a group's earlier state by its caption, so the renamed enterprise comes back
     // as a new, hidden group. No stock group is selected then.
@@ -192,6 +257,37 @@
     Data.Groups(2)->SetSelected(true);
     Data.HideAll();
     EXPECT_EQ(Data.SelCount(), 0);
+    // Hidden, not lost: the group still knows the rows it would show.
+    EXPECT_EQ(Data.RowCount(), 0);
+    EXPECT_EQ(Data.Groups(1)->RowCount(), 0);
+    EXPECT_EQ(Data.Groups(1)->TotRowCount(), 4);
+}
+
+TEST_F(LiteData, SelectionReturnsWithThePlan)
+{
+    Data.SetPlan(Plan);
+    Data.Rebuild();
+    Data.Groups(1)->SetSelected(true);
+    Data.Groups(3)->SetSelected(true);
+    Data.Groups(3)->SetSuppress(true);
+
+    // The window lets go of the plan while it opens another farm.
+    Data.SetPlan(nullptr);
+    Data.Rebuild();
+    EXPECT_EQ(Data.Count(), 0);
+    EXPECT_EQ(Data.RowCount(), 0);
+    EXPECT_FALSE(Data.AnyStock());
+    EXPECT_EQ(Data.GetObject(0), nullptr);
+
+    // An open that is cancelled shows the same plan again, as it was left.
+    Data.SetPlan(Plan);
+    Data.Rebuild();
+    ASSERT_EQ(Data.Count(), 5);
+    for (int i = 0; i < Data.Count(); ++i) {
+        EXPECT_EQ(Data.Groups(i)->Selected(), i == 1 || i == 3) << i;
+        EXPECT_EQ(Data.Groups(i)->Suppress(), i == 3) << i;
+    }
+    EXPECT_EQ(Data.RowCount(), 4);
 }
 
 TEST_F(LiteData, ObjectsFindTheirGroup)
@@ -216,6 +312,59 @@
     EXPECT_EQ(empty.GetFirstRowForThisObject(Steers), -1) << "not shown";
 }
 
+TEST_F(LiteData, EachMonthColumnWritesItsOwnMonth)
+{
+    ShowAll(Data);
+    // The display range crosses the year end between columns 8 and 9.
+    const int codes[] = {201407, 201408, 201409, 201410, 201411, 201412,
+                         201501, 201502, 201503, 201504, 201505, 201506};
+    for (const int col : {0, 1, 2, 15})
+        EXPECT_EQ(Data.MonthCode(col), 0) << col;
+    // A different cover for each month, read back only when all are written.
+    for (int c = JulyCol; c <= LastMonthCol; ++c) {
+        EXPECT_EQ(Data.MonthCode(c), codes[c - JulyCol]) << c;
+        EXPECT_EQ(Data.SetValue(c, 6, QString::number(2000 + c)), QString()) << "held as typed";
+    }
+    for (int c = JulyCol; c <= LastMonthCol; ++c) {
+        EXPECT_FLOAT_EQ(Plan->Cover().Events().CoverByEndMonth(codes[c - JulyCol], 0), 2000 + c) << c;
+        EXPECT_EQ(Cell(c, 6).Text(), QString::number(2000 + c)) << c;
+    }
+}
+
+TEST_F(LiteData, AReusedCellAndARowPastTheEnd)
+{
+    ShowAll(Data);
+    Data.SetValue(OctoberCol, 6, QStringLiteral("2100"));
+    TLiteCell& reused = Data.Cell();
+    for (int r = 0; r < Data.RowCount(); ++r)
+        for (int c = 0; c <= LastMonthCol; ++c) {
+            // The measured cover is bold; none of it may stay for the cell read next.
+            Data.GetCell(OctoberCol, 6, reused);
+            Data.GetCell(c, r, reused);
+            const TLiteCell fresh = Cell(c, r);
+            EXPECT_EQ(reused.Text(), fresh.Text()) << c << ", " << r;
+            EXPECT_EQ(reused.CanEdit(), fresh.CanEdit()) << c << ", " << r;
+            EXPECT_EQ(reused.Bold(), fresh.Bold()) << c << ", " << r;
+            EXPECT_EQ(reused.Ellipsis(), fresh.Ellipsis()) << c << ", " << r;
+            EXPECT_EQ(reused.RowSpan(), fresh.RowSpan()) << c << ", " << r;
+            EXPECT_EQ(reused.ColSpan(), fresh.ColSpan()) << c << ", " << r;
+            EXPECT_EQ(reused.OwnerDraw(), fresh.OwnerDraw()) << c << ", " << r;
+        }
+
+    // The first row past the end clears the cell and takes no number.
+    const int past = Data.RowCount();
+    const QStringList before = MonthTexts();
+    Data.GetCell(OctoberCol, 6, reused);
+    reused.SetRowSpan(4);
+    Data.GetCell(OctoberCol, past, reused);
+    EXPECT_EQ(reused.Text(), "");
+    EXPECT_FALSE(reused.CanEdit());
+    EXPECT_FALSE(reused.Bold());
+    EXPECT_EQ(reused.RowSpan(), 1);
+    Data.SetValue(OctoberCol, past, QStringLiteral("77"));
+    EXPECT_EQ(MonthTexts(), before);
+}
+
 TEST_F(LiteData, LandCellsShowTheModelAndLockMeasuredMonths)
 {
     ShowAll(Data);
@@ -282,6 +431,13 @@
     EXPECT_NEAR(blocks.PGRBase(July, 0), 40, 1e-3) << "the area-weighted mean is the value typed";
     EXPECT_NEAR(blocks.Blocks(1)->GetPGRBase(July, 0) / blocks.Blocks(0)->GetPGRBase(July, 0), 3, 1e-3)
         << "in proportion";
+    // An emptied growth is 0 for both blocks. That leaves no proportion to keep, so the next
+    // growth typed goes to each block as it is.
+    for (const int growth : {0, 25}) {
+        Data.SetValue(JulyCol, 1, growth == 0 ? QString() : QString::number(growth));
+        EXPECT_NEAR(blocks.Blocks(0)->GetPGRBase(July, 0), growth, 1e-3);
+        EXPECT_NEAR(blocks.Blocks(1)->GetPGRBase(July, 0), growth, 1e-3);
+    }
 
     // Area and rate go in before the response, so that the month has an application for the
     // response to belong to.
@@ -297,11 +453,15 @@
     {
         const char* Typed;
         float Stored;
-    } const responses[] = {{"12", 12}, {"80", 35}, {"-5", 35}, {"0.5", 0.5f}, {"0", 0.5f}, {"1e30", 35}};
+        bool Held;
+    } const responses[] = {{"12", 12, true},     {"80", 35, false},  {"-5", 35, false},
+                           {"0.5", 0.5f, true}, {"0", 0.5f, false}, {"1e30", 35, false}};
     // The values are typed one after another into the same month, so the order counts: -5 leaves
     // the 35 from the row before, and 0 leaves the 0.5.
     for (const auto& response : responses) {
-        Data.SetValue(JulyCol, 5, QString::fromLatin1(response.Typed));
+        // The user is told whenever the model holds another number than the one typed.
+        const QString answer = Data.SetValue(JulyCol, 5, QString::fromLatin1(response.Typed));
+        EXPECT_EQ(answer.isEmpty(), response.Held) << response.Typed;
         EXPECT_NEAR(blocks.MonthlyNResp(July), response.Stored, 1e-3) << response.Typed;
     }
     // Sets a value unlike those above, so that a refused text which changed it would show.
@@ -311,6 +471,16 @@
     for (const char* typed : {"abc", "1e999"}) {
         EXPECT_THROW(Data.SetValue(JulyCol, 5, QString::fromLatin1(typed)), EConvertError) << typed;
         EXPECT_NEAR(blocks.MonthlyNResp(July), 12, 1e-3) << typed;
+    }
+
+    // An area (row 3) or a rate (row 4) of 0 takes the month's nitrogen away. The area is typed
+    // again on each pass, so that there is some to take.
+    for (const int row : {3, 4}) {
+        Data.SetValue(JulyCol, 3, QStringLiteral("100"));
+        EXPECT_NEAR(blocks.MonthlyNArea(July), 100, 0.5) << row;
+        Data.SetValue(JulyCol, row, QStringLiteral("0"));
+        EXPECT_EQ(blocks.MonthlyNArea(July), 0) << row;
+        EXPECT_EQ(Cell(JulyCol, 3).Text(), "") << row;
     }
 }
 
@@ -390,9 +560,12 @@
     // A measurement is needed beforehand to show that the refused text did not remove or change
     // it.
     Plan->Cover().Events().SetCoverByEndMonth(July, 0, 1800);
-    // The mob's number, the cover (row 6) and the nitrogen area (row 3), each written along its
-    // own path.
-    for (const int row : {number, 6, 3}) {
+    const int weight = RowOf(Ewes, lrWeight);
+    const int supp = RowOf(Supp, lrSupp);
+    const QStringList shown = MonthTexts();
+    // The mob's number and weight, the supplement, the growth (row 1), the nitrogen (rows 3 to 5)
+    // and the cover (row 6), each written along its own path.
+    for (const int row : {number, weight, supp, 1, 3, 4, 5, 6}) {
         // Caught by hand and not with EXPECT_THROW, because the message is checked too. Reaching
         // the line after SetValue is itself a failure.
         try {
@@ -405,6 +578,7 @@
     EXPECT_EQ(Ewes->MonthlyEndNumber(July), before);
     EXPECT_FLOAT_EQ(Plan->Cover().Events().CoverByEndMonth(July, 0), 1800);
     EXPECT_EQ(Plan->Blocks().MonthlyNArea(July), 0);
+    EXPECT_EQ(MonthTexts(), shown);
 }
 
 TEST_F(LiteData, CropsAndSupplements)
